The Want Satisfy code relies on bare positions in several layouts: the instruction's operand bytes, the person data words of the aspiration score, the numbers inside a want, and the fifteen parameters of a feedback tree. A reader has to count entries or remember what 162 or 193 stands for, and a slip by one still compiles and silently feeds a tree or a Sim's score the wrong value. Rework these parts so that each of those layouts is described in one place and used by name. Results, stop messages and the order of evaluation must stay exactly as they are.

The Want Satisfy code works on four fixed layouts, and in all four it addresses entries by raw position. `wantSatisfy` picks operand bytes 0, 3 to 7, 10 and 13 directly out of `in.operands`, and the words at 1, 8 and 11 through `operandWord`. `gainOn` uses person data words 58, 160, 161, 162 and 193. `signedNumber` is called with 1 and 2. The feedback parameters are one unlabelled initializer of fifteen entries. The code is correct as far as I can tell, but its correctness rests on counting.

The feedback array is the worst case. Its tree reads the parameters by position, and every entry is an `std::int16_t`, so swapping two of them compiles without a complaint. The single-letter locals `p`, `q`, `t` and `v` make it harder, because `p` means points in `runWantFeedback` but is the person data pointer in `gainOn`. Entry 10 is a plain 0 with no hint that it is a deliberate gap.

The person data words have a similar problem, spread over several functions. Word 162 is the score in tens, and both `gainOn` and `runWantFeedback` have to know that. `gainNeighborAspiration` tests for 194 words only because `gainOn` touches word 193, and just a comment ties the two numbers together. If `gainOn` starts to use a higher word, nothing leads the next person to that bound.

I want each layout written down once, near the top of the file, with the functions below using the names. For the words I use a small namespace of `std::size_t` constants, `aspirationWord`, with `age`, `percent`, `total`, `score` and `frozen`. The two entries of a want's numbers get `wantNumber::points` and `wantNumber::passedOn`. I call the second one `passedOn` because the code here only sums it, stores it in the history and hands it to the feedback tree, and I do not want the name to claim more than that.

For the feedback parameters I choose an unscoped enumeration inside a namespace, ending in `count`. The enumerators index a `std::array` without casts, and `count` becomes 15 by itself and sizes the array. A struct with fifteen fields would also give names, but it would need a second step that turns it into an array for `runNestedOnObject`, and that step would be positional again. The array starts zeroed and each entry is then assigned by name, so the conditional entries become plain `if` statements and the `unused` entry simply keeps its 0.

For the operands I follow the pattern that `AnimateSimOperands::decode` already sets in the execution header: a record of the raw operands, made by a static `decode` that reads no run values. `WantOperands` holds three owner and index pairs, the want id and the two flag bits as bools. It lives in the unnamed namespace, because this is the only file that needs it and no header has to change for it.

Keeping `decode` free of reads matters for the order of evaluation. Today the Sim operand is read and resolved first, then the definition is looked up, and only afterwards are the other two values read. Each of those steps can end the run, so a bad Sim must still be reported before an unknown want id. If the decoder resolved all three values at once, that order would change. I therefore leave the `read` calls in `wantSatisfy`, in the same sequence.

The want id is the one place where I also change the expression. The present code shifts four separate bytes into place. The new one joins `operandWord(in, 3)` with `operandWord(in, 5)` shifted up by 16. For bytes 3 to 6 holding 0x78, 0x56, 0x34 and 0x12, the present lines give 0x12345678. The new lines form the words 0x5678 and 0x1234 and combine them into the same 0x12345678. The second word is widened to `std::uint32_t` before the shift, so a high byte of 0x80 or more cannot run into a sign bit.

The score arithmetic stays as it is. Take a Sim whose word 162 holds 50 and whose word 193 is 0, with 120 points gained and an upper limit well above that. The present lines compute 50 * 10 + 120 = 620 and store 62, and the new lines do the same through `raised` and `score`. With 125 points the sum is 625, the division still drops the units, and 62 is stored again. The percentage is still rated from the score after that division.

The feedback then works back from the stored value. With 62 in the score word and 120 points, `scoreBefore` is 620 - 120 = 500, and the tree receives 50 in parameter 11, exactly as `t * 10 - p` gives now. For an event that matches nothing, `points` is 0 and the tree gets the current score. For the want id 0x12345678, parameter 1 is still 0x5678 and parameter 2 still 0x1234.

The length test in `gainNeighborAspiration` becomes `data.size() <= aspirationWord::frozen`. That refuses 193 words and accepts 194, just as `data.size() < 194` does, but now the bound follows from the word it protects. In `satisfyWants` the word 186 and the offset of 1000 for fears get names as well. I split the opening condition there into two `if` statements, because the longer name does not fit on the line. The record is still checked before the person value is asked for.

One spot deserves care. `runWantFeedback` takes the age through `person::age`, while `gainOn` uses the number 58. These are probably the same word, since both serve to pick the row of levels, but that still has to be checked against the person data header. I therefore keep 58 under `aspirationWord::age` and leave the `person::age` line alone, so the result cannot move even if my assumption is wrong. Should the two agree, folding them together is a small later step.

The callers need nothing. The dispatcher reaches `wantSatisfy(in, frame)` for opcode 124, and the want tests call `gainAspiration` with a person data pointer and a number of points. Neither signature changes, and the remaining member functions keep theirs too. Everything new is either a compile-time constant or a type private to this file.

The tests should pin the positions, since those are what a rework like this can break. The most useful one runs a feedback tree that copies its parameters out and compares all fifteen, once for a want about a Sim and once for a want about a GUID, because those two fill different entries. Next to it I would want stored data of 193 and 194 words, where only the second changes, and a frozen Sim whose total moves while its score stands still. An instruction with both a bad Sim and an unknown want id should still stop on the Sim.

@@ -27,6 +27,80 @@
 constexpr std::uint32_t kWantControllerGuid = 0x6D9E58F0;
 constexpr std::uint32_t kWantTreeDefinitionGuid = 0x8D92DD2E;
 constexpr std::uint32_t kGlobalGroup = 0x7FD46CD0;
+// A neighbor with a nonzero value in this person data word has its wants and fears left alone.
+constexpr std::size_t kWantsClosedWord = 186;
+// Added to the slot number of a fear where satisfied slots are counted.
+constexpr std::size_t kFearCountOffset = 1000;
+
+// The person data words of the aspiration score, the same for live and for stored person data.
+namespace aspirationWord {
+constexpr std::size_t age = 58;      // picks the row of levels
+constexpr std::size_t percent = 160; // the score rated against that row
+constexpr std::size_t total = 161;   // running total of the points, in tens
+constexpr std::size_t score = 162;   // the score, in tens
+constexpr std::size_t frozen = 193;  // nonzero: score and percentage stand still
+} // namespace aspirationWord
+
+// Positions in the numbers of a want.
+namespace wantNumber {
+constexpr std::size_t points = 1;   // added to the aspiration score
+constexpr std::size_t passedOn = 2; // summed, recorded and handed to the feedback tree
+} // namespace wantNumber
+
+// Positions of the parameters of a feedback tree. The tree reads them by position, so the order
+// must not change.
+namespace feedbackParam {
+enum : std::size_t {
+    neighborId,
+    wantIdLow,
+    wantIdHigh,
+    simArgument, // the argument of a want about a Sim, otherwise 0
+    guidLow,     // the argument of a want about a GUID, career or badge, otherwise 0
+    guidHigh,
+    argumentLow, // the low word of the argument, whatever the want is about
+    secondArgument,
+    satisfied, // 1 when a slot matched
+    points,
+    unused,      // always 0
+    scoreBefore, // in tens
+    percentBefore,
+    eventValue, // the last value operand of the instruction
+    passedOn,
+    count
+};
+} // namespace feedbackParam
+
+// The operands of Want Satisfy. Decoding only takes the bytes apart; the values are read later.
+struct WantOperands {
+    // An owner byte and the index behind it, as read() takes them.
+    struct Value {
+        std::uint8_t owner = 0;
+        std::uint16_t index = 0;
+    };
+    Value sim;                        // bytes 0..2: the Sim whose wants or fears are matched
+    std::uint32_t wantId = 0;         // bytes 3..6, lowest first
+    Value subject;                    // bytes 7..9: what the want is about
+    Value second;                     // bytes 10..12
+    bool simIsNeighborId = false;     // byte 13, bit 0: the Sim is given as a neighbor id
+    bool subjectIsNeighborId = false; // byte 13, bit 1: the same for a Sim the want is about
+
+    static WantOperands decode(const bhav::Instruction& in) {
+        const auto valueAt = [&in](std::size_t at) {
+            Value value;
+            value.owner = in.operands[at];
+            value.index = operandWord(in, at + 1);
+            return value;
+        };
+        WantOperands ops;
+        ops.sim = valueAt(0);
+        ops.wantId = operandWord(in, 3) | std::uint32_t(operandWord(in, 5)) << 16;
+        ops.subject = valueAt(7);
+        ops.second = valueAt(10);
+        ops.simIsNeighborId = (in.operands[13] & 1) != 0;
+        ops.subjectIsNeighborId = (in.operands[13] & 2) != 0;
+        return ops;
+    }
+};
 
 // The numbers are stored unsigned but hold signed values, so 0xFFFFFFFF reads as -1. A want with
 // too few numbers reads as 0.
@@ -58,22 +132,23 @@
 
 // Aspiration on 256 (or fewer, for stored data) person data words.
 void gainOn(const World& world, std::int16_t* p, std::int64_t points) {
-    // A nonzero word 193 freezes the score and its percentage, while the running total in word 161
-    // below still moves.
-    if (p[193] == 0) {
-        const auto* row = levelRow(world, p[58]);
+    // The freeze holds the score and its percentage, while the running total below still moves.
+    if (p[aspirationWord::frozen] == 0) {
+        const auto* row = levelRow(world, p[aspirationWord::age]);
         const std::int64_t lo = row ? (*row)[0] : -1000, hi = row ? (*row)[6] : 16000;
-        // Word 162 holds the score in tens, so it is scaled up before the points are added: 50
+        // The score is stored in tens, so it is scaled up before the points are added: 50
         // with 120 points gives 620, stored as 62. The min keeps clamp's lower bound from
         // exceeding its upper one.
-        const std::int64_t s = std::clamp<std::int64_t>(points + std::int64_t{p[162]} * 10, std::min(lo, hi), hi);
-        const std::int64_t score = s / 10;
-        p[162] = static_cast<std::int16_t>(std::clamp<std::int64_t>(score, -32768, 32767));
+        const std::int64_t raised = points + std::int64_t{p[aspirationWord::score]} * 10;
+        const std::int64_t score = std::clamp<std::int64_t>(raised, std::min(lo, hi), hi) / 10;
+        p[aspirationWord::score] = static_cast<std::int16_t>(std::clamp<std::int64_t>(score, -32768, 32767));
         // Uses the score as stored, after the division has dropped the units, so the percentage
-        // agrees with word 162: 625 is rated as 620.
-        p[160] = static_cast<std::int16_t>(row ? wantLevelPercent(*row, saturate32(score * 10)) : 0);
-    }
-    p[161] = static_cast<std::int16_t>(std::clamp<std::int64_t>(std::int64_t{p[161]} + points / 10, 0, 32767));
+        // agrees with the score word: 625 is rated as 620.
+        p[aspirationWord::percent] =
+            static_cast<std::int16_t>(row ? wantLevelPercent(*row, saturate32(score * 10)) : 0);
+    }
+    const std::int64_t total = std::int64_t{p[aspirationWord::total]} + points / 10;
+    p[aspirationWord::total] = static_cast<std::int16_t>(std::clamp<std::int64_t>(total, 0, 32767));
 }
 
 } // namespace
@@ -160,13 +235,15 @@
     std::uint32_t group = 0;
     const auto tree = wantTreeId(definition.feedbackTree, group);
     if (!tree) return;
-    const std::int64_t p = satisfied ? signedNumber(want, 1) : 0, q = satisfied ? signedNumber(want, 2) : 0;
+    const std::int64_t points = satisfied ? signedNumber(want, wantNumber::points) : 0;
+    const std::int64_t passedOn = satisfied ? signedNumber(want, wantNumber::passedOn) : 0;
     const std::int16_t* person = sim->personData();
-    const std::int64_t t = person ? person[162] : 0;
+    const std::int64_t storedScore = person ? person[aspirationWord::score] : 0;
     const auto* row = levelRow(w, person ? person[person::age] : 0);
     // satisfyWants has already added the points, so they are taken off again here: a stored 62
-    // with 120 points gives 500, passed as 50. With no match p is 0 and this is the current score.
-    const std::int64_t score = t * 10 - p;
+    // with 120 points gives 500, passed as 50. With no match points is 0 and this is the current
+    // score.
+    const std::int64_t scoreBefore = storedScore * 10 - points;
     const auto type = static_cast<content::WantSubject>(want.argType);
     const bool wide = type == content::WantSubject::Guid || type == content::WantSubject::Career ||
                       type == content::WantSubject::Badge;
@@ -176,23 +253,25 @@
         return static_cast<std::int16_t>(std::clamp<std::int64_t>(x, -32768, 32767));
     };
     // Parameters are 16 bits wide, so the want id and GUID-like arguments are split into low and
-    // high words. The tree reads them by position, so the order must not change.
-    const std::array<std::int16_t, 15> params{
-        n,
-        static_cast<std::int16_t>(want.wantId & 0xFFFF),
-        static_cast<std::int16_t>(want.wantId >> 16),
-        type == content::WantSubject::Sim ? low : std::int16_t{0},
-        wide ? low : std::int16_t{0},
-        wide ? high : std::int16_t{0},
-        low,
-        static_cast<std::int16_t>(want.secondArg),
-        static_cast<std::int16_t>(satisfied ? 1 : 0),
-        static_cast<std::int16_t>(p),
-        0,
-        clamp16(score / 10),
-        static_cast<std::int16_t>(row ? wantLevelPercent(*row, saturate32(score)) : 0),
-        static_cast<std::int16_t>(v),
-        static_cast<std::int16_t>(q)};
+    // high words. Whatever is not set here stays 0.
+    std::array<std::int16_t, feedbackParam::count> params{};
+    params[feedbackParam::neighborId] = n;
+    params[feedbackParam::wantIdLow] = static_cast<std::int16_t>(want.wantId & 0xFFFF);
+    params[feedbackParam::wantIdHigh] = static_cast<std::int16_t>(want.wantId >> 16);
+    if (type == content::WantSubject::Sim) params[feedbackParam::simArgument] = low;
+    if (wide) {
+        params[feedbackParam::guidLow] = low;
+        params[feedbackParam::guidHigh] = high;
+    }
+    params[feedbackParam::argumentLow] = low;
+    params[feedbackParam::secondArgument] = static_cast<std::int16_t>(want.secondArg);
+    params[feedbackParam::satisfied] = static_cast<std::int16_t>(satisfied ? 1 : 0);
+    params[feedbackParam::points] = static_cast<std::int16_t>(points);
+    params[feedbackParam::scoreBefore] = clamp16(scoreBefore / 10);
+    params[feedbackParam::percentBefore] =
+        static_cast<std::int16_t>(row ? wantLevelPercent(*row, saturate32(scoreBefore)) : 0);
+    params[feedbackParam::eventValue] = static_cast<std::int16_t>(v);
+    params[feedbackParam::passedOn] = static_cast<std::int16_t>(passedOn);
     const RunResult r = runNestedOnObject(*controller, group, *tree, controller->id, params);
     // A failing feedback tree is only logged, since the slots and points have already been changed
     // by now. Returning false counts as a normal end.
@@ -204,8 +283,8 @@
 void Execution::gainAspiration(std::int16_t* personData, std::int64_t points) { gainOn(world(), personData, points); }
 
 void Execution::gainNeighborAspiration(std::vector<std::int16_t>& data, std::int64_t points) {
-    // Word 193 is the highest one gainOn touches, so 194 words are the least it can work on.
-    if (data.size() < 194) return;
+    // The freeze word is the highest one gainOn touches, so the data has to reach that far.
+    if (data.size() <= aspirationWord::frozen) return;
     gainOn(world(), data.data(), points);
 }
 
@@ -213,7 +292,8 @@
 bool Execution::satisfyWants(std::int16_t n, swaf::Want& event, const content::WantDefinition& definition,
                              std::uint16_t v) {
     World& w = world();
-    if (!w.savedNeighborhood || !w.savedNeighborRecord(n) || w.neighborPersonValue(n, 186) != 0) return false;
+    if (!w.savedNeighborhood || !w.savedNeighborRecord(n)) return false;
+    if (w.neighborPersonValue(n, kWantsClosedWord) != 0) return false;
     event.simId = static_cast<std::uint16_t>(n);
     // The history entry starts as a copy of the event and later takes the summed numbers, which
     // also feed the feedback tree.
@@ -234,18 +314,18 @@
         if (!matched && !noted) w.snapshotWants(n);
         matched = true;
         // Read before the slot is reset below, which wipes its numbers.
-        sum1 += signedNumber(slot, 1);
-        sum2 += signedNumber(slot, 2);
+        sum1 += signedNumber(slot, wantNumber::points);
+        sum2 += signedNumber(slot, wantNumber::passedOn);
         slot = swaf::Want{};
         slot.version = 0;
         w.forgetSlot(n, i, definition.isFear);
         // Wants and fears share one map per Sim; adding 1000 keeps them apart, so fear slot 2
         // counts under 1002 and want slot 2 under 2.
-        w.satisfactionCounts[n][definition.isFear ? i + 1000 : i] += 1;
+        w.satisfactionCounts[n][definition.isFear ? i + kFearCountOffset : i] += 1;
     }
     // Sums of saved values may pass 32 bits: they saturate where stored.
-    history.numbers[1] = static_cast<std::uint32_t>(saturate32(sum1));
-    history.numbers[2] = static_cast<std::uint32_t>(saturate32(sum2));
+    history.numbers[wantNumber::points] = static_cast<std::uint32_t>(saturate32(sum1));
+    history.numbers[wantNumber::passedOn] = static_cast<std::uint32_t>(saturate32(sum2));
     // Recorded without a match too, then with both sums at 0.
     w.addWantHistory(n, history);
     if (matched) {
@@ -265,19 +345,18 @@
     World& w = world();
     if (!w.savedNeighborhood || !w.wantDefinitions)
         stop(3, "Want Satisfy needs the neighborhood and the want definitions");
-    const std::uint8_t flags = in.operands[13];
-    // Bit 0 of the flags says the value is already a neighbor id; bit 1 below does the same for a
-    // Sim the want is about.
-    const auto n = static_cast<std::int16_t>(neighborOfSim(read(in.operands[0], operandWord(in, 1), frame), flags & 1));
-    const std::uint32_t wantId = static_cast<std::uint32_t>(in.operands[3]) | std::uint32_t(in.operands[4]) << 8 |
-                                 std::uint32_t(in.operands[5]) << 16 | std::uint32_t(in.operands[6]) << 24;
-    const auto found = w.wantDefinitions->definitions.find(wantId);
-    if (found == w.wantDefinitions->definitions.end()) stop(2, "data number out of range", hexText(wantId, 8));
+    const WantOperands ops = WantOperands::decode(in);
+    // The values are read one by one between the checks, so a bad Sim stops the run before an
+    // unknown want does.
+    const auto n = static_cast<std::int16_t>(
+        neighborOfSim(read(ops.sim.owner, ops.sim.index, frame), ops.simIsNeighborId));
+    const auto found = w.wantDefinitions->definitions.find(ops.wantId);
+    if (found == w.wantDefinitions->definitions.end()) stop(2, "data number out of range", hexText(ops.wantId, 8));
     const content::WantDefinition definition = found->second; // the definitions may be replaced by a tree
-    const auto a = static_cast<std::int16_t>(read(in.operands[7], operandWord(in, 8), frame));
-    const std::uint16_t v = read(in.operands[10], operandWord(in, 11), frame);
+    const auto a = static_cast<std::int16_t>(read(ops.subject.owner, ops.subject.index, frame));
+    const std::uint16_t v = read(ops.second.owner, ops.second.index, frame);
     swaf::Want want;
-    want.wantId = wantId;
+    want.wantId = ops.wantId;
     want.argType = static_cast<std::uint8_t>(definition.objectType);
     want.secondArg = v;
     using content::WantSubject;
@@ -285,7 +364,7 @@
     // Wants without a subject carry the first value as their second argument, replacing v.
     case WantSubject::None: want.secondArg = static_cast<std::uint16_t>(a); break;
     case WantSubject::Sim:
-        want.arg = static_cast<std::int16_t>(neighborOfSim(static_cast<std::uint16_t>(a), flags & 2));
+        want.arg = static_cast<std::int16_t>(neighborOfSim(static_cast<std::uint16_t>(a), ops.subjectIsNeighborId));
         break;
     case WantSubject::Guid:
     case WantSubject::Category:
